An attribute script's data access record does not hold the current object's address; it points at the address inside the execution's object value. If that value is moved to another address while the script runs, the record follows it or points at an address that is gone, while `__CUROBJECT` and the type number still describe the object the run started for. Attribute scripts should see one and the same current object from start to end of a run. Start-up scripts, which already work from a copy of the superobject's address, must keep their present behaviour.

Both runners go through `PutDataAccess`, which fills a `TFuncGetParams` with a reader, a current object, a type number and a user, and then sets `__CUROBJECT`. The type number and the user are stored by value, and `__CUROBJECT` gets its own copy of the address from `CopyDataAddr`. The reader and the current object are plain pointers into something that the caller owns. The comment in the helper says as much: both must outlive the context.

For the reader that is easy, because it is a local variable declared before the root context. The current object is different. `TAttrScriptRunnerImpl::Run` passes `object.Addr.get()`, where `object` is the reference returned by `exec.ObjectValue()`. That address belongs to the execution's object value and not to the run. `Addr` is a public `unique_ptr` of `TStructVal`, and the class has operations such as `SetAddr` and `FollowAddr`, whose purpose is to put the value on another address. Nothing in `Run` keeps the address fixed while the script executes.

So the record rests on an assumption that the runner neither checks nor enforces. Which script functions or nested attribute calculations really move this particular value still has to be checked, and probably few do. The damage when one does is confusing, though. Part of the script's view of its object is a snapshot and part of it is live, so a data function that reads the record and a script line that reads `__CUROBJECT` can mean two different objects.

Take an object value at the address of object 500, whose script causes the value to be moved to object 700 halfway through. Under the present lines `__CUROBJECT` still holds 500 and the type number is still that of 500. The record's `CurrentObject` reads 700 if the address is changed in place, and it points at an address that no longer exists if `Addr` is given a new object. Under the new lines the record points at a copy made before the script starts, so `CurrentObject` and `__CUROBJECT` both stay at 500 whatever happens to the value.

`RunStartupScript` already shows the right pattern: it copies the superobject's address into a local `unique_ptr` and passes a pointer to that copy. The smallest fix would be to repeat this in `Run` with one more local variable. I prefer to let the helper demand it. As long as `PutDataAccess` accepts a raw `TAtomDataAddr*`, a caller can hand it an address that belongs to something else, and that is exactly how the two runners come to differ. If the parameter is a `unique_ptr`, the caller has to give up an address of its own.

The address then needs an owner that lives as long as the record. The record itself cannot be that owner, since its `CurrentObject` field is a plain pointer and its type is declared elsewhere. I therefore put the reader and the address together in a small local struct, `TAccessSources`, which each runner declares where it declares the reader today. `PutDataAccess` moves the address into it and points the record at both members. The lifetime rule becomes a rule about a single variable that is declared before the contexts.

The case without an address stays as it is. The helper turns a nil pointer into a null atom for `__CUROBJECT` and leaves `CurrentObject` nil, and `Run` calls `CopyDataAddr` only when `object.Addr` is set, so nil still arrives as nil. An address that exists but has no steps is copied like any other, which is already what happens for `__CUROBJECT`. `__CUROBJECT` keeps a copy of its own, because the `TValueAtom` owns its atom and must not share it with the record.

For start-up scripts only the ownership moves. The superobject's address is copied at the same point as before and then moved into the struct, the type number stays 0, and a user object of 42 is still recorded as "42", while 0 gives an empty user. In `Run` the order of steps also stays: first the root context, then `ObjectValue()`, then the record. The price is one more address copy for each attribute run, which should be small beside creating a root context and running a script.

One more difference is worth naming. `CurrentObject` is not a pointer to const, so code that writes through it today would change the execution's object value itself. With the copy, such a write would stay within the run. I doubt that anything relies on it, since the same functions already work on a copy when a start-up script calls them.

A test should run an attribute script for an object at a known address and, during the run, move the execution's object value to a second address. After that move, both the record's current object and `__CUROBJECT` should still equal the first address. A second case with an unmoved value should give the same result as now. For start-up scripts it is enough to pin down that the current object is the superobject's address and that the user is recorded as before.

@@ -3,8 +3,9 @@
  * Attribute scripts get a root of their own for each run, while start-up scripts and file store
  * contexts hang below the global root, which must be set first. Both runners put the data access
  * record into their base context and then call RunScriptFunction in a fresh child, so variables
- * set in the child do not outlast the run. The access record holds plain pointers, which makes the
- * order of the local variables matter.
+ * set in the child do not outlast the run. The access record holds plain pointers, so each run owns
+ * what they point at, the reader and a copy of the current object's address, in a local variable
+ * that is declared before the contexts.
  */
 #include "script/script_wiring.h"
 
@@ -32,20 +33,32 @@
 
 constexpr const char* kCurObjectVar = "__CUROBJECT";
 
-// Stores the access record over the reader and the object, and "__CUROBJECT" with a copy of the
-// object's address, in the context itself.
-void PutDataAccess(TContext& context, TCachedReader& reader, TAtomDataAddr* object,
-                   std::int32_t typeNumber, std::string user) {
-  // The record borrows the reader and the object, so both must outlive the context; "__CUROBJECT"
-  // below gets its own copy of the address, or a null atom when there is no object.
+// Owns what the access record of one run points at. Each run has its own, declared before the
+// context that holds the record, so that it outlives that context.
+struct TAccessSources {
+  TCachedReader Reader;
+  // The current object's address as it was when the run started; nil when there is no object.
+  std::unique_ptr<TAtomDataAddr> CurrentObject;
+};
+
+// Stores the access record over the sources, and "__CUROBJECT" with a copy of the object's
+// address, in the context itself. The sources take over the address given, so the record does not
+// depend on an address that belongs to an object value and may change during the run.
+void PutDataAccess(TContext& context, TAccessSources& sources,
+                   std::unique_ptr<TAtomDataAddr> object, std::int32_t typeNumber,
+                   std::string user) {
+  sources.CurrentObject = std::move(object);
+  TAtomDataAddr* current = sources.CurrentObject.get();
+  // The record borrows from the sources; "__CUROBJECT" below gets its own copy of the address, or
+  // a null atom when there is no object.
   auto params = std::make_unique<TFuncGetParams>();
-  params->Reader = &reader;
-  params->CurrentObject = object;
+  params->Reader = &sources.Reader;
+  params->CurrentObject = current;
   params->TypeNumber = typeNumber;
   params->User = std::move(user);
   context.SetItem(kFuncGetParamsKey, std::move(params), true);
   SetScriptVar(&context, kCurObjectVar,
-               new TValueAtom(object ? TAtomDataAddr::CopyDataAddr(object) : nullptr), true);
+               new TValueAtom(current ? TAtomDataAddr::CopyDataAddr(current) : nullptr), true);
 }
 
 }  // namespace
@@ -53,11 +66,15 @@
 // Returns false and leaves atom untouched when the script yields no value.
 bool TAttrScriptRunnerImpl::Run(TFullInExec& exec, TInFunc_Script& func, std::string_view text,
                                 std::unique_ptr<TAtomValue>& atom) {
-  // The reader outlives the contexts whose access record points at it.
-  TCachedReader reader;
+  // The sources outlive the contexts whose access record points at them.
+  TAccessSources sources;
   std::unique_ptr<TContext> root = CreateAttrScriptRoot();
   TStructVal& object = exec.ObjectValue();
-  PutDataAccess(*root, reader, object.Addr.get(), object.Type ? object.Type->IDT : 0, "");
+  // The object value can be moved to another address while the script runs, so the record gets a
+  // copy of the present one, which agrees with the type number and with "__CUROBJECT".
+  PutDataAccess(*root, sources,
+                object.Addr ? TAtomDataAddr::CopyDataAddr(object.Addr.get()) : nullptr,
+                object.Type ? object.Type->IDT : 0, "");
   root->SetItem(kOMGetParamsKey, std::make_unique<TScriptGetParamRec>(exec, func), true);
 
   TCompiledScriptRec* compiled = GetCompiledScript(root.get(), text);
@@ -91,8 +108,9 @@
 
 void TStartupScriptRunnerImpl::RunStartupScript(TTransactionEngine&, std::string_view,
                                                 std::string_view text, TObjId userObject) {
-  // The reader and the address outlive the context whose access record points at them.
-  TCachedReader reader;
+  // The sources, which take over the address below, outlive the context whose access record
+  // points at them.
+  TAccessSources sources;
   std::unique_ptr<TAtomDataAddr> super = TAtomDataAddr::CopyDataAddr(&SuperObjectAddr());
   std::unique_ptr<TObject> made = CreateFileStoreContext();
   // Until release() below, made still owns the object, so a failed cast leaves it to be freed when
@@ -102,7 +120,7 @@
   if (!context) RaiseScriptError("Контекст файлового хранилища не создан");
   made.release();
   // A user object of 42 is recorded as "42", and 0 as an empty user.
-  PutDataAccess(*context, reader, super.get(), 0,
+  PutDataAccess(*context, sources, std::move(super), 0,
                 userObject ? std::to_string(userObject) : std::string());
 
   // Kept outside the block because the parsed script is needed after its parsing context is gone.
